Three places in the Redis client tests wait for the server to reach a state, and each has its own hand-written polling loop with its own limits. One of them, the wait for the BLPOP to block in WaitForAFreeConnectionIsBounded, says nothing when it runs out. The test then continues without its precondition and fails later for a misleading reason. Please have the three waits share one polling rule, and have every wait that runs out fail its test. Where the wait watches the server's client counts, the failure should show the server's last answer.

The tests wait for the server in three places. KillClients polls INFO until only the asking connection is left, WaitForAFreeConnectionIsBounded polls INFO until the BLPOP is blocked, and the "script running" row polls a plain GET until the answer starts with BUSY. All three have the same shape: a counted for loop, one question to the server, a test of the answer, and a sleep. They differ in the question, in the limits and in what happens when the loop runs out.

That last difference is the real weakness. KillClients ends in FAIL and the script row ends in ADD_FAILURE, but the loop in WaitForAFreeConnectionIsBounded only has a break. If "blocked_clients:1" never shows up, the loop finishes after 500 rounds and the test carries on as if the connection were taken. Both INFO loops also bind err and never look at it, so a failing INFO looks the same as an answer without the expected count.

The consequence is a misleading failure. Suppose the BLPOP has not reached the server and INFO keeps saying blocked_clients:0. Today the loop sleeps 500 times 5 ms, and then the PING runs. With the one connection still free, the PING succeeds, and the first complaint is that its error kind is not kTimeout. That reads like a fault in the pool's bounded wait, although the test never established the situation it wants to examine.

I put the loop itself into a small free function, Eventually, which takes the condition as a std::function<bool()> and returns whether it came true. It has to be a free function and not a fixture member, because the script row uses its own server and a plain GET, not the shared fixture. It returns a bool instead of failing by itself, because the callers need different severities: KillClients must stop at once, while the other two must go on.

The two INFO loops share more than the loop, since both search the clients section for a piece of text. For them I add a fixture helper, ClientsInfoShows, on top of Eventually. It returns a ::testing::AssertionResult, so the failure carries the text that was missing and the last answer from the server. When the command itself fails, the error's text takes the place of the answer, so that case is no longer lost.

I considered putting EXPECT_FALSE(err) inside the polled condition. If the server had died, that would record up to 500 identical failures for a single wait, and it would also turn one passing hiccup into a failed test, which the present loops tolerate. Keeping the most recent answer and printing it once, when the wait has run out, gives the same information without the noise.

The limits need a decision. KillClients uses 1000 rounds of 2 ms, which is at least 2 s, and the other two use 500 rounds of 5 ms, which is at least 2.5 s. I see no reason in the code for two settings, so I use 500 rounds of 5 ms everywhere. No wait gets a smaller minimum time: KillClients goes from 2 s to 2.5 s, and the other two keep their values. The alternative of passing rounds and pause as parameters would preserve numbers that nobody needs to choose per call.

The cost is a slightly coarser step in KillClients. If the first INFO says connected_clients:3 and the second says connected_clients:1, the present code returns after one sleep of 2 ms, and the new code returns after one sleep of 5 ms. If the first answer already fits, neither version sleeps at all. That difference does not matter to a test.

The patterns stay exactly as they are. KillClients keeps the line end in "connected_clients:1\r\n", because without it a count of 10 or 12 would match as well, and the comment that explains this stays with the call. The search for "blocked_clients:1" also remains as it is. An error text that now passes through the same search will not contain either pattern in practice, so a failed INFO still counts as "not yet", as it does today.

Severity matters in two of the callers because of threads. In WaitForAFreeConnectionIsBounded the blocker thread is already running when the wait starts, and leaving the test early would destroy a joinable std::thread, which terminates the program. So I use EXPECT_TRUE there and say why in the comment. The script row has the same concern, and its present comment already explains that the row must go on so that its undo can stop the script. EXPECT_TRUE is as non-fatal as ADD_FAILURE, so that comment remains true.

In KillClients the opposite holds. Its wait now sits in an ASSERT_TRUE, which is fatal just like the FAIL it replaces, and the function returns void, so this compiles in the static helper. The message "the server keeps the killed connections" stays, and the last INFO answer is printed beside it. The script row likewise keeps its message, "the script does not make the server busy", and still accepts any answer that starts with BUSY.

No client code is involved, and the existing checks of the client keep their expectations. The one new check is that the BLPOP really blocks, and it follows from what the test already does: the pool has a single connection, the blocker sends a BLPOP that waits up to five seconds on "wake", and the poll looks for that blocked client for at least 2.5 s. I do not plan a separate test for Eventually, since these callers exercise its success path whenever they run, and its failure path is a plain return of false after the last round.

@@ -113,6 +113,18 @@
   }
 }
 
+// Asks done until it returns true, sleeping 5 ms after each false, and returns whether it ever did.
+// 500 rounds give the server at least 2.5 s to reach the state a test waits for. The result is
+// returned and not checked here, because some callers must stop at once when the wait runs out and
+// others still have a thread to join.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // The tests of this suite share one password-protected server, started once. They depend on the
 // flush in SetUp for exact key counts and must not leave server settings changed.
 class PooledClientTest : public ::testing::Test {
@@ -142,21 +154,28 @@
     return reply.integer;
   }
 
+  // Waits until the clients section of the server's INFO contains text. A failed INFO counts as
+  // "not yet"; when the wait runs out, the result carries the last answer or error, so that the
+  // failure shows what the server said instead.
+  static ::testing::AssertionResult ClientsInfoShows(std::string_view text) {
+    std::string last;
+    const bool shown = Eventually([&] {
+      auto [info, err] = server_->Command({"INFO", "clients"});
+      last = err ? err.Text() : info.str;
+      return last.find(text) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the last INFO: " << last;
+  }
+
   // Kills the client's connections and waits until the server has closed them.
   static void KillClients() {
     // SKIPME spares the connection that sends the command. At least one other must be killed, or
     // the caller would go on to test a connection that never broke.
     ASSERT_GE(ServerInt({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"}), 1);
-    for (int i = 0; i < 1000; ++i) {
-      auto [info, err] = server_->Command({"INFO", "clients"});
-      // The one client left is the connection asking. The line end in the pattern matters: without
-      // it "connected_clients:1" would also match 10 or 12.
-      if (info.str.find("connected_clients:1\r\n") != std::string::npos) return;
-      // 1000 rounds of 2 ms give the server at least 2 s to close the connections before the
-      // helper reports a failure.
-      std::this_thread::sleep_for(2ms);
-    }
-    FAIL() << "the server keeps the killed connections";
+    // The one client left is the connection asking. The line end in the pattern matters: without
+    // it "connected_clients:1" would also match 10 or 12.
+    ASSERT_TRUE(ClientsInfoShows("connected_clients:1\r\n")) << "the server keeps the killed connections";
   }
 
   static inline testsupport::SuiteRedis server_{"pool-pw"};
@@ -347,12 +366,9 @@
   o.pool_wait = 200ms;
   PooledClient client(o);
   std::thread blocker([&] { (void)client.Do({"BLPOP", "wake", "5"}); });  // it only holds the connection
-  // Wait until the BLPOP holds the one connection, blocked on the server.
-  for (int i = 0; i < 500; ++i) {
-    auto [info, err] = server_->Command({"INFO", "clients"});
-    if (info.str.find("blocked_clients:1") != std::string::npos) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  // Wait until the BLPOP holds the one connection, blocked on the server. Not a fatal failure: the
+  // blocker thread still has to be joined below.
+  EXPECT_TRUE(ClientsInfoShows("blocked_clients:1")) << "the BLPOP does not block";
   auto [reply, err] = client.Do({"PING"});
   EXPECT_EQ(err.kind(), Kind::kTimeout) << err.Text();
   // A slow server is also kTimeout; only this text shows that the wait for a connection ran out,
@@ -456,14 +472,10 @@
          script = std::thread([&] { (void)server->Command({"EVAL", "while true do end", "0"}); });  // killed by SCRIPT KILL
          // The script starts on another thread, so wait until a plain GET is answered with BUSY;
          // otherwise the row's command could arrive before the script and succeed.
-         for (int i = 0; i < 500; ++i) {
-           auto [reply, err] = server->Command({"GET", "a"});
-           if (err.Text().starts_with("BUSY")) return;
-           std::this_thread::sleep_for(5ms);
-         }
          // Not a fatal failure: the row goes on, so its undo still stops the script and joins the
          // thread.
-         ADD_FAILURE() << "the script does not make the server busy";
+         EXPECT_TRUE(Eventually([&] { return server->Command({"GET", "a"}).second.Text().starts_with("BUSY"); }))
+             << "the script does not make the server busy";
        },
        {"GET", "a"}, Kind::kNotReady, "busy", "BUSY ",
        [&] {
